When one of the atlas layout checks fails, the test output gives little more than a pixel count and a cell or row number. The margin check adds four strips into one sum, so it does not say which side of the glyph is touched. The off-green check does not say which pixel is wrong or what colour it has. The fourth banner row fails with no message at all. Please make these failures say where in the atlas the ink lies, which margin it is in, and the position and colour of the first off-green pixel. What passes and what fails must stay the same.

The two atlas tests rest on Ink, which walks a rectangle and returns a CellInk holding two counters, lit and offGreen. Those counters are enough to decide whether a check passes, but they are poor evidence once one fails. The loop knows x, y and the colour p of each offending pixel, and it discards all three as soon as it has incremented a counter. Whoever reads a failure therefore learns that some pixels are wrong, and then has to dump the atlas and search a 64 by 64 cell for them.

The margin check is the weakest. It adds the lit counts of the top, bottom, left and right strips and compares the sum with 0, with only n as its message. Take n = 5, whose cell starts at left 64 and top 64, and suppose a single stray pixel sits at x 65, y 70. Only the left strip covers it, so today the sum is 1 and the message is just 5. The side is lost, although it is the first thing I would want to know: ink on the left and ink at the bottom suggest different mistakes in how a glyph is placed.

The sum can also mislead about the amount of ink. The strips overlap at the corners, so one pixel at x 64, y 64 in that same cell is counted by both the top and the left strip and gives 2. Checking the four strips separately keeps exactly the same verdict, because lit is never negative and a sum of such counts is 0 only when each of them is 0. After the change the pixel at x 65, y 70 fails one check with "glyph 5, left margin has ink over x 65 to 65, y 70 to 70", while the corner pixel fails the top check and the left check, each under its own name.

To say where ink lies, I let Ink record the bounding box of the lit pixels in the coordinates of the whole atlas. Coordinates relative to the cell would be shorter, but the reader would have to add the offset back before opening the picture. A box suits these checks better than the first lit pixel alone, because its extent separates a single speck from a glyph that has slid across a border. A full list of pixels would flood the output when a whole cell is wrong.

The box needs care at its start. Its members default to 0, so taking the minimum against that default would pin minX to 0 for any rectangle. The first lit pixel, recognised by lit still being 0, therefore sets minX, maxX and minY before the usual minimum and maximum apply. Rows are visited from top to bottom, so minY never changes afterwards, and maxY is simply the latest y with ink. When nothing is lit the box means nothing, so the printed form says "no ink" instead of a false range at 0. That case really occurs, because the check that a glyph has more than 300 lit pixels also fails on an empty cell.

For off-green pixels I keep the first one in row order together with its colour. One sample is probably enough to distinguish a wrong fill colour from a faint tint at the edges, and the count is still there to show how widespread the problem is. If the pixel at x 80, y 90 in cell 5 were red 200, green 10 and blue 0, the present message would again be only 5. The new one reads "glyph 5, first at x 80, y 90, colour 200 10 0". The channels of Rgb are std::uint8_t, which a stream writes as characters, so each has to be converted to int before it is printed.

I give CellInk a stream operator rather than building the text at each check, since the glyph, margin, blank-cell and banner checks all want the same wording. GoogleTest's messages accept any type that has one, and argument-dependent lookup finds it in the unnamed namespace beside CellInk. The printed form leaves out the off-green sample on purpose: the banner test never checks offGreen, so mentioning it there would only distract. It also omits the lit count, because the assertion already prints that value.

In the banner test, the first-line check and the fourth-row check each call Ink inside the assertion and drop the result. Holding that result in a local variable lets the message print the box. The fourth row, which starts at y 192, gains a message of its own, so ink found there is named as belonging to that row.

No separate test for the printed text seems worthwhile, since it is only read when something else fails. What has to hold is that the thresholds of 300 and 256 * 64 / 4, the rectangles and the zero expectations stay as they are, so that correct atlases pass exactly as before. The cost is a few comparisons per lit pixel on 256 by 256 images, which is negligible.

@@ -1,16 +1,33 @@
 // The atlases' layout: which cells and rows carry ink, and in what colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "artwork.h"
 #include "lettering.h"
 
 namespace {
 
-// Counts for one rectangle of an atlas.
+// What one rectangle of an atlas holds. Positions are in pixels of the whole atlas.
 struct CellInk {
     int lit = 0;       // pixels that are not black
     int offGreen = 0;  // lit pixels with any red or blue
+    // The box round the lit pixels, ends included; meaningful only when lit > 0.
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The first off-green pixel in row order; meaningful only when offGreen > 0.
+    int offX = 0, offY = 0;
+    Rgb offColour;
 };
+
+// Says where the ink lies, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CellInk& ink) {
+    if (ink.lit == 0) {
+        return out << "no ink";
+    }
+    return out << "ink over x " << ink.minX << " to " << ink.maxX << ", y " << ink.minY << " to "
+               << ink.maxY;
+}
 
 // Counts over columns [left, left+w) and rows [top, top+h). The caller keeps the rectangle inside
 // the image.
@@ -20,9 +37,23 @@
         for (int x = left; x < left + w; ++x) {
             const Rgb p = image.at(x, y);
             if (p.r != 0 || p.g != 0 || p.b != 0) {
+                if (ink.lit == 0) {
+                    ink.minX = ink.maxX = x;
+                    ink.minY = y;
+                }
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.maxY = y;
                 ++ink.lit;
                 // Only lit pixels are tested for red or blue, so pure green and black both pass.
-                ink.offGreen += (p.r != 0 || p.b != 0) ? 1 : 0;
+                if (p.r != 0 || p.b != 0) {
+                    if (ink.offGreen == 0) {
+                        ink.offX = x;
+                        ink.offY = y;
+                        ink.offColour = p;
+                    }
+                    ++ink.offGreen;
+                }
             }
         }
     }
@@ -39,15 +70,25 @@
         const CellInk ink = Ink(atlas, left, top, 64, 64);
         // Cells 0 to 10 carry glyphs, and cells 11 to 15 must stay black.
         if (n <= 10) {
-            EXPECT_GT(ink.lit, 300) << "glyph " << n << " is large";
-            EXPECT_EQ(ink.offGreen, 0) << n;
+            EXPECT_GT(ink.lit, 300) << "glyph " << n << " is large; it has " << ink;
+            EXPECT_EQ(ink.offGreen, 0)
+                << "glyph " << n << ", first at x " << ink.offX << ", y " << ink.offY << ", colour "
+                << int{ink.offColour.r} << " " << int{ink.offColour.g} << " "
+                << int{ink.offColour.b};
             // A margin of black all round, so that a neighbour's glyph never bleeds in.
-            EXPECT_EQ(Ink(atlas, left, top, 64, 2).lit + Ink(atlas, left, top + 62, 64, 2).lit +
-                          Ink(atlas, left, top, 2, 64).lit + Ink(atlas, left + 62, top, 2, 64).lit,
-                      0)
-                << n;
+            const struct {
+                const char* side;
+                int x, y, w, h;
+            } margins[] = {{"top", left, top, 64, 2},
+                           {"bottom", left, top + 62, 64, 2},
+                           {"left", left, top, 2, 64},
+                           {"right", left + 62, top, 2, 64}};
+            for (const auto& m : margins) {
+                const CellInk stray = Ink(atlas, m.x, m.y, m.w, m.h);
+                EXPECT_EQ(stray.lit, 0) << "glyph " << n << ", " << m.side << " margin has " << stray;
+            }
         } else {
-            EXPECT_EQ(ink.lit, 0) << "cell " << n << " is blank";
+            EXPECT_EQ(ink.lit, 0) << "cell " << n << " is blank; it has " << ink;
         }
     }
 }
@@ -59,13 +100,16 @@
     for (int row = 0; row < 3; ++row) {
         const CellInk ink = Ink(atlas, 0, row * 64, 256, 64);
         // A quarter of the row is 256 * 64 / 4 = 4096 lit pixels.
-        EXPECT_GT(ink.lit, 256 * 64 / 4) << "row " << row << " is lettered large";
+        EXPECT_GT(ink.lit, 256 * 64 / 4) << "row " << row << " is lettered large; it has " << ink;
         // Ink on a row's first line would mean that lettering reaches across the border between
         // rows.
-        EXPECT_EQ(Ink(atlas, 0, row * 64, 256, 1).lit, 0) << "row " << row << " stays in its row";
+        const CellInk firstLine = Ink(atlas, 0, row * 64, 256, 1);
+        EXPECT_EQ(firstLine.lit, 0)
+            << "row " << row << " stays in its row; its first line has " << firstLine;
     }
     // The fourth row, y 192 to 255, is unlettered.
-    EXPECT_EQ(Ink(atlas, 0, 192, 256, 64).lit, 0);
+    const CellInk fourth = Ink(atlas, 0, 192, 256, 64);
+    EXPECT_EQ(fourth.lit, 0) << "the fourth row is empty; it has " << fourth;
 }
 
 TEST(Lettering, FitsTheBoxItIsGiven) {
